When a palette is realised in the background, an entry whose colour appears at several system entries is mapped to the lowest of them, even if the system entry with its own number shows that same colour. A palette copied from the system palette therefore loses its one-to-one mapping, which foreground realisation favours. Background realisation should prefer the same-numbered entry on an exact match, unless that entry is reserved for animation.

RealizeBackground sends each logical entry that is not PC_EXPLICIT straight to Nearest, which looks only at the colour and takes the lowest index on a tie. The position of the entry in the logical palette plays no part. That matters as soon as two system entries show the same colour, which PC_NOCOLLAPSE entries can cause. RealizeForeground already handles this through claimOwnNumber, whose comment states the aim: palettes copied from the system palette map each index to itself. The background path has no such rule, so the same copied palette can be an identity in the foreground and not in the background.

Suppose system entries 10 and 11 both show (0x40, 0x50, 0x60), no lower entry does, and neither is reserved. If a logical palette holds that colour at 10 and 11, the present loop gives 10 for both. With the new rule entry 10 still gives 10, but entry 11 gives 11. If system entry 11 is reserved for animation, logical entry 11 fails the own-number test and Nearest returns 10, as it does today.

The test itself is already written inside claimOwnNumber: the index is below kSystemPaletteSize, the slot is not reserved, and SameColour holds. I move it into a small function, OwnNumber, in the unnamed namespace, and let both realisations call it. The lambda cannot serve the background path directly, because it also marks slots in claimed, which is bookkeeping for a single foreground realisation. OwnNumber takes the entries and the reserved flags as parameters, so the class declaration stays as it is. Changing Nearest instead would be wrong: the drawing code also calls it with a bare colour that has no logical index, and its lowest-index rule on ties is documented.

PC_EXPLICIT entries keep their priority and still return ExplicitIndex. A logical palette can have more than 256 entries, so the bounds check has to come before any array access; an entry at index 256 or above goes to Nearest. An own-number match has distance zero, so each result is still a nearest colour and only the choice among equal ones changes. There is one cost. A background entry may now land on its own non-static slot where it used to share a lower static one, and a later foreground realisation can rewrite that slot. Background mappings already depend on the current entries in the same way, so I accept this for the sake of the identity mapping. The method stays const and writes nothing.

A test should place two PC_NOCOLLAPSE entries of one colour in the foreground, then realise a copy of Entries() in the background and expect those two indices to map to themselves. It should also cover a reserved slot, an entry beyond index 255 and an unchanged Generation(). For the foreground, claimOwnNumber accepts and refuses the same slots as before, so its results should not move.

@@ -32,6 +32,19 @@
 }
 
 constexpr int kNone = -1;
+
+// The system entry with a logical entry's own number, when it shows exactly that colour and is not
+// reserved for animation; kNone otherwise.
+int OwnNumber(std::size_t index, const PALETTEENTRY& colour,
+              const std::array<PALETTEENTRY, kSystemPaletteSize>& entries,
+              const std::array<bool, kSystemPaletteSize>& reserved)
+{
+    // A logical palette may have more entries than the system palette.
+    if (index >= static_cast<std::size_t>(kSystemPaletteSize))
+        return kNone;
+    const int slot = static_cast<int>(index);
+    return !reserved[slot] && SameColour(entries[slot], colour) ? slot : kNone;
+}
 
 }  // namespace
 
@@ -163,10 +176,8 @@
     // colour and may be used, so that palettes copied from the system
     // palette map each index to itself.
     auto claimOwnNumber = [&](std::size_t index, const PALETTEENTRY& colour) {
-        if (index >= static_cast<std::size_t>(kSystemPaletteSize))
-            return kNone;
-        const int slot = static_cast<int>(index);
-        if (m_reserved[slot] || !SameColour(m_entries[slot], colour))
+        const int slot = OwnNumber(index, colour, m_entries, m_reserved);
+        if (slot == kNone)
             return kNone;
         // A static slot is never marked claimed, because claimed only tracks slots takeFreeSlot
         // could hand out; a free slot is marked so later passes do not take it again.
@@ -236,9 +247,18 @@
     // Background realisation never writes, so it neither changes the generation nor touches
     // m_reserved.
     result.toSystem.reserve(logical.size());
-    for (const PALETTEENTRY& entry : logical)
-        result.toSystem.push_back((entry.peFlags & PC_EXPLICIT) ? ExplicitIndex(entry)
-                                                                : Nearest(entry.peRed, entry.peGreen, entry.peBlue));
+    for (std::size_t i = 0; i < logical.size(); ++i) {
+        const PALETTEENTRY& entry = logical[i];
+        if (entry.peFlags & PC_EXPLICIT) {
+            result.toSystem.push_back(ExplicitIndex(entry));
+            continue;
+        }
+        // As in the foreground, the entry with the same number wins among equal colours, so that
+        // a palette copied from the system palette keeps its indices.
+        const int own = OwnNumber(i, entry, m_entries, m_reserved);
+        result.toSystem.push_back(own != kNone ? static_cast<BYTE>(own)
+                                               : Nearest(entry.peRed, entry.peGreen, entry.peBlue));
+    }
     return result;
 }
 
